HeldInterrupts promises that received() reports the first signal since the object was made, but no test makes a second object after an earlier one has noted a signal. A process that holds interrupts for several pieces of work in turn relies on this. Test that a later object starts with nothing noted and only notes its first SIGINT or SIGTERM, even a signal the earlier object had already noted.

The contract of HeldInterrupts is stated per object: received() gives the first of SIGINT and SIGTERM that came since the object was made, and 0 when none did. A second signal of the same kind ends the process, again in terms of one object's life. The check endOfAChildRaising({SIGTERM, SIGTERM}) expects -SIGTERM, so it pins the kill on repetition within one sequence. What needs its own test is the boundary between two objects, where the count has to begin again.

That boundary is worth pinning because a signal handler can only reach static state, so the noted signal probably lives outside the object. If the constructor failed to clear it, a later object would report a signal from before its own time, and its owner would abandon work that nobody interrupted. If the handler were not installed afresh, the first SIGTERM under the later object could end the process when it should only be noted. Both mistakes need an earlier object that has really noted something, so making two objects without raising a signal would not reveal them.

I want a helper next to the existing one, again running in a forked child, because a failure here may be the death of the process and must not take the test runner with it. I prefer a separate helper to a further parameter on endOfAChildRaising, since that one takes a single list of signals and this case needs one signal for each of two objects. The objects must not overlap, because the class allows only one at a time, so the earlier one lives in an inner block and is destroyed before the later one is made.

The child distinguishes the ways to fail by exit status. It exits with 2 if the earlier object does not note its signal, 3 if the later object starts with anything other than 0, and 4 if the later object does not report the signal raised under it. A kill comes back as the negative signal number, through the same WIFSIGNALED expression as before. For SIGTERM raised twice, the existing check expects -SIGTERM, whereas SIGTERM raised once under each of two objects has to give 0. For SIGINT followed by SIGTERM, a value left over from the earlier object would show up as 3, and a correct later object gives 0.

The test should go through all four pairings of the two signals. The equal pairs show that a repetition is not counted across objects, and the mixed pairs show that the later object reports its own signal and not the earlier one. All the expectations follow from what the class declares, so the class itself needs no change. I keep the signals inside the objects' lifetimes, so the result does not depend on the dispositions that the child inherits from whatever started the tests.

@@ -29,6 +29,30 @@
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// How a child ends that raises one signal under an object and, once that
+// object is gone, another under a second: 0 when the second starts with
+// nothing noted and then notes its own.
+int endOfAChildRaisingUnderTwoObjects(int earlier, int later)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        {
+            const HeldInterrupts held;
+            ::raise(earlier);
+            if (held.received() != earlier)
+                ::_exit(2);
+        }
+        const HeldInterrupts held;
+        if (held.received() != 0)
+            ::_exit(3);
+        ::raise(later);
+        ::_exit(held.received() == later ? 0 : 4);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 } // namespace
 
 // The first SIGINT or SIGTERM is noted and the process goes on, whatever
@@ -40,6 +64,16 @@
     EXPECT_EQ(endOfAChildRaising({SIGINT, SIGTERM}), 0);
     EXPECT_EQ(endOfAChildRaising({SIGINT, SIGINT}), -SIGINT);
     EXPECT_EQ(endOfAChildRaising({SIGTERM, SIGTERM}), -SIGTERM);
+}
+
+// What an earlier object noted does not count for a later one: it starts
+// with nothing, and even the same signal is a first one again.
+TEST(HeldInterrupts, ALaterObjectNotesAnew)
+{
+    EXPECT_EQ(endOfAChildRaisingUnderTwoObjects(SIGINT, SIGINT), 0);
+    EXPECT_EQ(endOfAChildRaisingUnderTwoObjects(SIGTERM, SIGTERM), 0);
+    EXPECT_EQ(endOfAChildRaisingUnderTwoObjects(SIGINT, SIGTERM), 0);
+    EXPECT_EQ(endOfAChildRaisingUnderTwoObjects(SIGTERM, SIGINT), 0);
 }
 
 // Held until the process ends, the signals stay held once the object is
